The import codecs have byte-level shortcuts, such as `SetASCAscii`, `SetBCDAscii` and `SetASCUtf8`, that take a value as ASCII or UTF-8 bytes. Each must write exactly what its codec writes for the same text, or refuse the value and write nothing. The field codec tests run only the UTF-16 codecs, so a shortcut could drift and put wrong bytes into a record unnoticed. Please hold the shortcuts to that contract on the write cases we already have, on some further boundary values and on random ASCII text. Also cover negative packed decimals and the pairing of codecs with shortcuts.

The write tests go through one helper, `Write`, which calls a `TSDKImportFun` with a `std::u16string`. `WritesOnlyTheFieldsBytes` compares its result with the bytes in the table row. That pins the UTF-16 codecs well, but nothing in that path touches the functions that take the same text as bytes.

Those functions matter because a field descriptor carries them next to its codec. `SetFieldInfo` looks up `ImportAscii` and `ImportUtf8` for the given `ImportFun`, and the import probably prefers them whenever a value arrives as bytes. Their documented contract is strict: write what the codec writes for that text, or return false having written nothing, after which the caller uses the codec.

So there are two implementations of each rule, and only one is tested here. The existing rows already describe the hard points: cutting at the field size, big-endian low bytes, and blanks before and after a number. The cheapest strong test is to run every row a second time through the shortcut, with the same expected bytes.

I could write a separate table for the shortcuts, but then every row would exist twice, and a row added for a codec would not reach its shortcut. A second `TEST_P` on `FieldWriteTest` avoids that. It takes the shortcut from `SetFieldInfo` instead of from the row, so the rows keep their form and the lookup is exercised as well.

The rows hold UTF-16 text, so I need the same text as bytes. A small `ToUtf8` covers characters up to U+FFFF, which is enough for these tables. I prefer it to a second literal in each row, because the bytes of a plain narrow literal depend on the compiler's execution character set, and two spellings of one value can disagree. For ASCII text its output is the text itself, so one conversion serves both kinds of shortcut.

The contract allows two outcomes, and the check has to treat them differently. If the shortcut takes the value, a zeroed field must end up with the expected bytes. If it refuses, the field must be unchanged, and a zeroed field cannot show that a shortcut wrote zeros before refusing. I therefore run each value twice, once on a zeroed field and once on a field filled with 0xEE. A refusal is checked on both fields, and accepted bytes are compared on the zeroed one, which is how a record starts.

A shortcut can also write past its field, so it needs the same guard bytes as `Write`. I move the guard check and the trimming into `TakeField` and let both helpers use it. `Write` still returns the same field bytes and still reports "write past the field" when the guard is damaged.

The ASCII shortcuts do not receive a code page, only a flag that says whether the page writes ASCII byte for byte. Among the code pages in the tables, 1200 is the one where that is false: "Ab" in 4 bytes becomes 41 00 62 00. I pass false for 1200 and true otherwise. A shortcut that ignored the flag would write 41 62 00 00 and fail on that row.

Some boundaries deserve rows of their own, because a byte parser can easily get them wrong. For `SetBIN` I add an explicit plus sign, empty text, both ends of the 32-bit range, the first value above it, and the largest signed 64-bit number. For example, "2147483648" into 4 bytes must stay 00 00 00 00, since it is not a 32-bit integer. At present no row with that value exists, so neither form is checked there. With the row in place, a shortcut that parsed it as 64-bit and kept the low bytes would give 80 00 00 00 and fail.

For `SetASC` I add a plain ASCII cut, a mix of one ASCII and one Chinese character in code page 936, a cut inside a UTF-8 character, and a non-ASCII letter in UTF-16. "苹果" into 4 bytes with code page 65001 gives e8 8b b9 e6: the whole first character and one byte of the second. The codec is compared with these bytes directly, and the UTF-8 shortcut must match them or refuse.

Negative packed decimals need separate treatment, because `SetBCD` raises `EConvertError` for them and there are no bytes to compare. What must not happen is that `SetBCDAscii` reports "-5" as written, because the import would then carry on without the error. Returning false leads the caller to `SetBCD` and its exception, and raising the error directly has the same effect for the import. The test accepts either, requires that the result is never true, and requires that a 0xEE field is unchanged.

Fixed rows cannot cover the combinations of blanks, signs, digits and control characters, so I add a random comparison with a fixed seed. It builds texts of 0 to 21 characters, mostly digits, and compares all four ASCII shortcuts with what `Write` returns for the codec, in sizes 1 to 12. Texts with a minus sign are left out for `SetBCD`, since the codec may throw on them. The loop stops at the first failing round and prints the text and the size, so that one fault does not produce thousands of messages.

This approach has one limit: a shortcut that refuses everything also satisfies the contract, and these comparisons would pass. I do not require acceptance of particular values, because the contract leaves that open and refusing costs only the slower path. What I can require is that the shortcuts are attached at all. A small test therefore checks that `SetFieldInfo` pairs `SetASC`, `SetText`, `SetBCD` and `SetBIN` with their ASCII functions, and `SetASC` with `SetASCUtf8`. If the pairing were lost, the import would still work and no byte comparison could reveal it.

Beyond that, the comment at the top of the file should say that the shortcuts run over the same tables, so that whoever adds a row knows it serves both. I also include `<algorithm>`, which `std::all_of` needs for telling ASCII values from the others. All existing rows and checks keep their expectations, and no codec changes.

@@ -4,6 +4,8 @@
  * ImportRecordFields, which applies descriptors to a whole record. Write puts guard bytes after
  * every field, so each write case also shows the codec stays inside its size. The tables compare
  * exact bytes, and a randomized test checks BCD packing against a digit-by-digit definition.
+ * The shortcuts that take import text as bytes (SetASCAscii, SetBCDAscii, SetASCUtf8 and the like)
+ * must write what these codecs write or refuse the value, so they run over the same write tables.
  */
 #include "items/sys_data.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +23,16 @@
 using test::Hex;
 
 constexpr uint8_t kGuard = 0xEE;
+
+// Checks that the guard bytes after the field are untouched and returns the field.
+TMyBytes TakeField(TMyBytes buffer, size_t fieldSize)
+{
+    EXPECT_EQ(TMyBytes(buffer.begin() + static_cast<ptrdiff_t>(fieldSize), buffer.end()), TMyBytes(4, kGuard))
+        << "write past the field";
+    // The guard is removed only after it was checked, so callers compare the field bytes alone.
+    buffer.resize(fieldSize);
+    return buffer;
+}
 
 // Runs an import codec on a zeroed field followed by guard bytes, returns the field and checks that the
 // guard is untouched.
@@ -30,11 +43,64 @@
     TMyBytes buffer(fieldSize, 0);
     buffer.insert(buffer.end(), 4, kGuard);
     fun(value, buffer.data(), size, codePage);
-    EXPECT_EQ(TMyBytes(buffer.begin() + static_cast<ptrdiff_t>(fieldSize), buffer.end()), TMyBytes(4, kGuard))
-        << "write past the field";
-    // The guard is removed only after it was checked, so callers compare the field bytes alone.
-    buffer.resize(fieldSize);
-    return buffer;
+    return TakeField(buffer, fieldSize);
+}
+
+// Runs a shortcut, given as a callable on the field's address, and checks its contract: it writes the
+// expected bytes into a zeroed field, or it refuses the value and changes no byte.
+template <typename TShortcut>
+void ExpectWritesOrRefuses(const TShortcut& shortcut, int32_t size, const TMyBytes& expected)
+{
+    const size_t fieldSize = static_cast<size_t>(size);
+    // A record offers a zeroed field; the 0xEE one also reveals zeros written before a refusal.
+    for (const uint8_t fill : {uint8_t{0}, kGuard}) {
+        TMyBytes buffer(fieldSize, fill);
+        buffer.insert(buffer.end(), 4, kGuard);
+        const bool taken = shortcut(buffer.data());
+        const TMyBytes field = TakeField(buffer, fieldSize);
+        if (!taken) {
+            EXPECT_EQ(field, TMyBytes(fieldSize, fill)) << "refused the value, yet wrote";
+        } else if (fill == 0) {
+            EXPECT_EQ(field, expected);
+        }
+    }
+}
+
+// The UTF-8 bytes of a text without characters beyond U+FFFF.
+std::string ToUtf8(const std::u16string& value)
+{
+    std::string out;
+    for (const char16_t c : value) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Checks the shortcut that a field descriptor holds for the codec and this kind of value. Every codec
+// here has one for plain ASCII; one for other text is optional.
+void ExpectShortcutAgrees(TSDKImportFun fun, const std::u16string& value, int32_t size, uint32_t codePage,
+                          const TMyBytes& expected)
+{
+    const TSDKRAMFieldInfo field = SetFieldInfo(u"A", fun, nullptr, 0, size);
+    const std::string bytes = ToUtf8(value);
+    if (std::all_of(value.begin(), value.end(), [](char16_t c) { return c < 0x80; })) {
+        ASSERT_TRUE(field.ImportAscii != nullptr);
+        const bool keepsAscii = codePage != 1200;  // UTF-16 spends two bytes on a letter
+        ExpectWritesOrRefuses(
+            [&](uint8_t* data) { return field.ImportAscii(bytes, data, size, keepsAscii); }, size, expected);
+    } else if (field.ImportUtf8 != nullptr) {
+        ExpectWritesOrRefuses(
+            [&](uint8_t* data) { return field.ImportUtf8(bytes, data, size, codePage); }, size, expected);
+    }
 }
 
 struct TWriteCase {
@@ -53,6 +119,12 @@
     EXPECT_EQ(Write(c.Fun, c.Value, c.Size, c.CodePage), Hex(c.Bytes));
 }
 
+TEST_P(FieldWriteTest, ShortcutWritesTheSameBytesOrRefuses)
+{
+    const auto& c = GetParam();
+    ExpectShortcutAgrees(c.Fun, c.Value, c.Size, c.CodePage, Hex(c.Bytes));
+}
+
 const std::u16string k40Chars(40, u'x');
 
 // SetASC encodes in the given code page, cuts at the size even inside a multi-byte character, and
@@ -64,6 +136,10 @@
                       TWriteCase{TMySysData::SetASC, u"苹果", 3, 936, "c6 bb b9"},  // cut inside a character
                       TWriteCase{TMySysData::SetASC, u"é", 1, 65001, "c3"},
                       TWriteCase{TMySysData::SetASC, u"Ab", 4, 1200, "41 00 62 00"},
+                      TWriteCase{TMySysData::SetASC, u"ABCDE", 3, 0, "41 42 43"},
+                      TWriteCase{TMySysData::SetASC, u"A苹", 5, 936, "41 c6 bb 00 00"},
+                      TWriteCase{TMySysData::SetASC, u"苹果", 4, 65001, "e8 8b b9 e6"},
+                      TWriteCase{TMySysData::SetASC, u"\u00e9", 3, 1200, "e9 00 00"},
                       TWriteCase{TMySysData::SetASC, u"", 3, 0, "00 00 00"},
                       TWriteCase{TMySysData::SetASC, u"ABC", 0, 0, ""},
                       TWriteCase{TMySysData::SetText, u"a\r\nb", 12, 0, "61 7b2430447d 7b2430417d 62"},
@@ -100,6 +176,13 @@
                       TWriteCase{TMySysData::SetBIN, u"-2", 8, 0, "ff ff ff ff ff ff ff fe"},
                       TWriteCase{TMySysData::SetBIN, u" 12", 2, 0, "00 0c"},
                       TWriteCase{TMySysData::SetBIN, u"12 ", 2, 0, "00 00"},
+                      TWriteCase{TMySysData::SetBIN, u"+5", 2, 0, "00 05"},
+                      TWriteCase{TMySysData::SetBIN, u"", 2, 0, "00 00"},
+                      // Both ends of the 32-bit range, and the first value above it.
+                      TWriteCase{TMySysData::SetBIN, u"-2147483648", 4, 0, "80 00 00 00"},
+                      TWriteCase{TMySysData::SetBIN, u"2147483647", 4, 0, "7f ff ff ff"},
+                      TWriteCase{TMySysData::SetBIN, u"2147483648", 4, 0, "00 00 00 00"},
+                      TWriteCase{TMySysData::SetBIN, u"9223372036854775807", 8, 0, "7f ff ff ff ff ff ff ff"},
                       TWriteCase{TMySysData::SetBIN, u"7", 3, 0, "00 00 00"}));
 
 // 40 characters into 30 bytes: only the first 30 are written, and the guard checks nothing spills
@@ -117,6 +200,53 @@
     EXPECT_THROW(TMySysData::SetBCD(u"-5", field.data(), 3, 0), EConvertError);
     EXPECT_THROW(TMySysData::SetBCD(u"-123456", field.data(), 1, 0), EConvertError);
     EXPECT_EQ(field, TMyBytes(3, 0));
+}
+
+// The shortcut must not report a negative number as written, or the import would go on without the
+// error that SetBCD raises. Refusing the value and raising the error itself are both fine.
+TEST(SysData, BcdShortcutNeverTakesANegativeNumber)
+{
+    TMyBytes field(3, 0xEE);
+    for (const char* text : {"-5", "-123456"}) {
+        bool taken = false;
+        try {
+            taken = TMySysData::SetBCDAscii(text, field.data(), 3, true);
+        } catch (const EConvertError&) {
+        }
+        EXPECT_FALSE(taken) << text;
+        EXPECT_EQ(field, TMyBytes(3, 0xEE)) << text;
+    }
+}
+
+// A lost pairing would only make imports slower, so no comparison of bytes could reveal it.
+TEST(SysData, SetFieldInfoPairsCodecsWithTheirShortcuts)
+{
+    const auto info = [](TSDKImportFun fun) { return SetFieldInfo(u"A", fun, nullptr, 0, 4); };
+    EXPECT_TRUE(info(&TMySysData::SetASC).ImportAscii == &TMySysData::SetASCAscii);
+    EXPECT_TRUE(info(&TMySysData::SetText).ImportAscii == &TMySysData::SetTextAscii);
+    EXPECT_TRUE(info(&TMySysData::SetBCD).ImportAscii == &TMySysData::SetBCDAscii);
+    EXPECT_TRUE(info(&TMySysData::SetBIN).ImportAscii == &TMySysData::SetBINAscii);
+    EXPECT_TRUE(info(&TMySysData::SetASC).ImportUtf8 == &TMySysData::SetASCUtf8);
+}
+
+// Random texts of 0 to 21 characters, mostly digits, mixed with blanks, signs, a letter and control
+// characters; the codec itself gives the expected bytes.
+TEST(SysData, AsciiShortcutsAgreeWithTheCodecsOnRandomText)
+{
+    const std::u16string alphabet = u"0123456789012345678901234567890123456789 +-a\r\n\t";
+    std::mt19937_64 random(1234);
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string value(random() % 22, u'0');
+        for (char16_t& c : value) c = alphabet[random() % alphabet.size()];
+        const int32_t size = 1 + round % 12;
+        for (const TSDKImportFun fun :
+             {&TMySysData::SetASC, &TMySysData::SetText, &TMySysData::SetBCD, &TMySysData::SetBIN}) {
+            // SetBCD throws for a negative number, so there are no bytes to compare.
+            if (fun == &TMySysData::SetBCD && value.find(u'-') != std::u16string::npos) continue;
+            ExpectShortcutAgrees(fun, value, size, 0, Write(fun, value, size));
+        }
+        ASSERT_FALSE(HasFailure()) << '"' << ToUtf8(value) << "\" into " << size;
+    }
 }
 
 // The packing against its definition written out digit by digit: the number with at least 2 x size
